The classifications window can only be browsed by scrolling or by ordering its two columns, so finding one label in a long list is slow. Please add a search field to the window. Typing part of a label should select a row that contains it, ignoring case and accents. Return or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends, and Ctrl+F should reach the field. The window should show the match's rank and the total, or say that nothing matches. The search must cover the whole list, including rows the grid has not loaded yet.

The window shows its rows in `grille_`, a QTableView over the QSqlQueryModel `modele_`, with the entry line for the label directly below. Nothing in that layout lets the user look for a label. The label field is no help either, because it is the input for adding and renaming, and moving the current row overwrites it. To reach a classification, the user therefore has to scroll.

There is a second obstacle, which matters as soon as a search exists. `Recharger` hands the query to `setQuery` and goes straight on to the header texts. QSqlQueryModel does not read a whole SQLite result at that point. SQLite does not report the size of a result, so the model fetches rows in batches of roughly 256 and `rowCount()` gives only what has been fetched. The loop in `Positionner` runs up to `rowCount()`, so it already returns false for a classification in a later batch that the grid has not scrolled to yet.

I put the search in a field of its own above the grid. Reusing `edLibelle_` would be ambiguous, since the same text would mean both a label to store and a label to find, and each row reached would replace what the user is typing. The new field gets the object name `EdRecherche` and the label that reports the outcome gets `LbRecherche`, so a test can find both as children of the dialog without a new accessor in the header.

The obvious alternative is to filter the grid through a proxy model. I reject it because `Modele()` exposes the QSqlQueryModel, and `Positionner` passes indexes of `modele_` directly to the grid. With a proxy between them, every such index would need mapping, and a row that a reload wants to select could be hidden by the filter. Moving the current row leaves the list complete and keeps the existing index handling valid.

The comparison has to suit French labels. Plain `contains` with `Qt::CaseInsensitive` would ignore case but not accents, so "cel" would miss "Célébrités". I fold both sides instead: decompose with `NormalizationForm_D`, drop the characters of category `Mark_NonSpacing`, then apply `toCaseFolded`. The typed text is also trimmed, so a trailing space typed between two words does not lose the match for a moment.

The search has three ways of moving, and they differ only in where they start. While the user types, the current row itself counts, so adding a letter keeps the selection in place as long as that row still matches. Return and F3 start strictly after the current row, and Shift+F3 starts strictly before it. Since the matching rows are collected in ascending order, `std::lower_bound` and `std::upper_bound` express these starting points exactly, and running off either end takes the match at the other end.

Take four rows, "Amis", "Célébrités", "Clients" and "Famille", numbered 0 to 3, with row 0 current. Today nothing in the window accepts "c" as a search. With the new field, "c" matches rows 1 and 2, so row 1 becomes current and the label reads "1 / 2". Return goes to row 2 with "2 / 2", and another Return wraps to row 1. If row 2 is current and the text becomes "cel", only row 1 matches, and the search wraps back to it.

When nothing matches, the current row stays where it is and the label says "Aucun résultat". A blank text matches nothing by definition and leaves the label empty, because a plain substring test would treat every row as containing an empty text. If the user clicks a row that does not match, a rank would make no sense, so the label gives just the number of matches, as in "2 résultat(s)".

The outcome depends on the current row as well as on the text, so it has to follow row changes that the search did not cause. The slot on `currentRowChanged` already runs for each of them, and I refresh the label there after copying the label text. A reload that leaves the grid empty selects no row and so emits no row change. For that case I also refresh on `modelReset`. Otherwise, deleting the last classification would leave an old rank on display.

For the batches, I make `Recharger` call `fetchMore` until `canFetchMore` returns false, immediately after `setQuery`. Doing this once per load is simpler than fetching inside the search, and it gives `Positionner` the whole list at the same time. With 300 classifications ordered by number, asking for the one on row 280 just after a load fails today and succeeds afterwards. The cost is reading two short columns for all rows, which is small for a list that people maintain by hand.

The fetch loop sits inside the existing `try`, after `setQuery`. If `Liste` throws, control goes to the handler before the loop, and the model keeps its previous rows as it does now. The header texts are still set afterwards on the same two columns, so the content of the grid does not change apart from being complete.

Keyboard behaviour deserves some care. The search field is created after the grid although it is placed above it, so the grid stays first in the focus chain when the window opens. Return in the field emits `returnPressed` and then travels on to the dialog, which would click a default button if there were one. The buttons are probably not automatic defaults, but this is worth checking. F3, Shift+F3 and Ctrl+F are QShortcut objects of the dialog, so they work from the grid and from the label field too.

One consequence should be stated plainly: a search that moves to another row replaces the content of `edLibelle_`, just as a click on that row does. I keep that rule, because a label field that disagreed with the selected row would make renaming dangerous. A search that stays on the current row emits no row change, so a label being typed survives it.

The present uses should not notice any of this. The existing test that expects `BtnAjouterClick` to return true relies on the label field, which keeps its name and its role. New tests should set the text of the search field and check `IdCourant()` for an accented label, for the wrap in both directions, and for a text without a match, where the row must not move. One more should insert more than 256 classifications and check that both `Positionner` and the search reach the last one.

@@ -3,7 +3,8 @@
  * or deletes them through TMdAstro. Every change and every title click calls Recharger, which
  * re-runs the list query in the chosen order and selects the affected group again, or the first
  * row when it is gone. Moving the current row copies its label into the edit field, which is the
- * input for both adding and renaming.
+ * input for both adding and renaming. A separate search field moves the current row through the
+ * labels that contain its text, whatever their case and accents; the list itself stays complete.
  */
 #include "shell/etres/classification.h"
 
@@ -17,15 +18,82 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvarinth {
+
+namespace {
+
+// Where a search starts: Saisie from the current row included, Suivant after it, Precedent
+// before it.
+enum class Sens { Saisie, Suivant, Precedent };
+
+// The text as the search compares it, without accents or case: "cel" is found in "Célébrités".
+QString Repli(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString replie;
+    replie.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            replie.append(c);
+    return replie.toCaseFolded();
+}
+
+// The rows whose label contains the text, in ascending order; none for a blank text.
+QList<int> LignesTrouvees(const QSqlQueryModel& modele, const QString& texte)
+{
+    QList<int> lignes;
+    const QString cherche = Repli(texte.trimmed());
+    if (cherche.isEmpty())
+        return lignes;
+    for (int r = 0; r < modele.rowCount(); ++r)
+        if (Repli(modele.data(modele.index(r, 1)).toString()).contains(cherche))
+            lignes.append(r);
+    return lignes;
+}
+
+// The found row to go to from the current one, wrapping at both ends; -1 when none was found.
+int LigneCible(const QList<int>& lignes, int courante, Sens sens)
+{
+    if (lignes.isEmpty())
+        return -1;
+    if (sens == Sens::Precedent) {
+        const auto it = std::lower_bound(lignes.cbegin(), lignes.cend(), courante);
+        return it == lignes.cbegin() ? lignes.last() : *(it - 1);
+    }
+    const auto it = sens == Sens::Suivant ? std::upper_bound(lignes.cbegin(), lignes.cend(), courante)
+                                          : std::lower_bound(lignes.cbegin(), lignes.cend(), courante);
+    return it == lignes.cend() ? lignes.first() : *it;
+}
+
+// The outcome shown beside the search field: rank and total while the current row is a match,
+// the total alone while it is not, nothing for a blank text.
+QString TexteResultat(const QSqlQueryModel& modele, const QString& texte, int courante)
+{
+    if (texte.trimmed().isEmpty())
+        return QString();
+    const QList<int> lignes = LignesTrouvees(modele, texte);
+    if (lignes.isEmpty())
+        return QStringLiteral("Aucun résultat");
+    const auto rang = lignes.indexOf(courante);
+    if (rang < 0)
+        return QStringLiteral("%1 résultat(s)").arg(lignes.size());
+    return QStringLiteral("%1 / %2").arg(rang + 1).arg(lignes.size());
+}
+
+} // namespace
 
 TFmClassification::TFmClassification(TMdAstro& md, QWidget* parent) : QDialog(parent), md_(md)
 {
@@ -41,6 +109,20 @@
     grille_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grille_->horizontalHeader()->setStretchLastSection(true);
     grille_->verticalHeader()->hide();
+    // The search line is above the grid but created after it, so the grid keeps the focus on
+    // opening.
+    auto* recherche = new QHBoxLayout;
+    auto* edRecherche = new QLineEdit(this);
+    edRecherche->setObjectName(QStringLiteral("EdRecherche"));
+    edRecherche->setPlaceholderText(QStringLiteral("Partie du libellé"));
+    edRecherche->setToolTip(QStringLiteral("Entrée ou F3 : suivant, Maj+F3 : précédent"));
+    edRecherche->setClearButtonEnabled(true);
+    auto* resultat = new QLabel(this);
+    resultat->setObjectName(QStringLiteral("LbRecherche"));
+    recherche->addWidget(new QLabel(QStringLiteral("Rechercher"), this));
+    recherche->addWidget(edRecherche, 1);
+    recherche->addWidget(resultat);
+    l->addLayout(recherche);
     l->addWidget(grille_, 1);
     auto* saisie = new QHBoxLayout;
     edLibelle_ = new QLineEdit(this);
@@ -76,8 +158,32 @@
     // The first load runs before the row-change connection below, so the label of the row it
     // selects is copied explicitly afterwards.
     Recharger(0);
-    connect(grille_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
-        edLibelle_->setText(modele_->data(modele_->index(i.row(), 1)).toString());
+    const auto afficherResultat = [this, edRecherche, resultat] {
+        resultat->setText(TexteResultat(*modele_, edRecherche->text(), grille_->currentIndex().row()));
+    };
+    connect(grille_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, afficherResultat](const QModelIndex& i) {
+                edLibelle_->setText(modele_->data(modele_->index(i.row(), 1)).toString());
+                afficherResultat();
+            });
+    // A reload that leaves the grid empty changes no current row, yet the outcome is out of date.
+    connect(modele_, &QAbstractItemModel::modelReset, this, afficherResultat);
+    // Without a match the current row stays where it is.
+    const auto chercher = [this, edRecherche, afficherResultat](Sens sens) {
+        const int r = LigneCible(LignesTrouvees(*modele_, edRecherche->text()), grille_->currentIndex().row(), sens);
+        if (r >= 0)
+            Positionner(modele_->data(modele_->index(r, 0)).toInt());
+        afficherResultat();
+    };
+    connect(edRecherche, &QLineEdit::textChanged, this, [chercher] { chercher(Sens::Saisie); });
+    connect(edRecherche, &QLineEdit::returnPressed, this, [chercher] { chercher(Sens::Suivant); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [chercher] { chercher(Sens::Suivant); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated, this,
+            [chercher] { chercher(Sens::Precedent); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, this, [edRecherche] {
+        edRecherche->setFocus(Qt::ShortcutFocusReason);
+        edRecherche->selectAll();
     });
     // The row selected on opening shows its label too.
     if (IdCourant() > 0)
@@ -89,6 +195,9 @@
     try {
         // colonneTri_ starts at 1, so the grid first opens ordered by label.
         modele_->setQuery(TableGroupes(md_).Liste(colonneTri_ == 0 ? TableGroupes::Ordre::Numero : TableGroupes::Ordre::Libelle));
+        // The model reads its rows in batches; the search and Positionner need all of them.
+        while (modele_->canFetchMore())
+            modele_->fetchMore();
         modele_->setHeaderData(0, Qt::Horizontal, QStringLiteral("N°"));
         modele_->setHeaderData(1, Qt::Horizontal, QStringLiteral("Classification"));
     } catch (const ErreurBase& e) {
@@ -103,8 +212,8 @@
 
 bool TFmClassification::Positionner(qint32 idGroupe)
 {
-    // Linear search through the loaded rows; the current index goes to the label column of the
-    // found row.
+    // Linear search through the rows, which Recharger has loaded to the last one; the current
+    // index goes to the label column of the found row.
     for (int r = 0; r < modele_->rowCount(); ++r)
         if (modele_->data(modele_->index(r, 0)).toInt() == idGroupe) {
             grille_->selectRow(r);
